MemEnv treats two spellings of one path as two files. After storing "/f/t.dbf", listing "/f/" gives an empty list and opening "/f/./t.dbf" reports NotFound, though the real file system accepts both. Code that runs on disk can therefore fail on an in-memory environment for reasons unrelated to the code itself. Please let MemEnv recognise a folder however it is written: doubled or trailing slashes, "." and ".." parts, and "." for the current folder. This should hold for every MemEnv operation that takes a file or folder path. Error messages should still show the path the caller passed.

MemEnv keeps its files in a `std::map` from `QString` to a shared buffer, and the comment in `Store` says that names are compared exactly as given. Each operation passes the caller's string straight to that map: `open`, `remove`, `exists` and `contents` look it up, `rename` looks up one name and stores under another, and `setContents` assigns under it. Two strings that differ by a single redundant slash are therefore two unrelated entries.

`list` has the same weakness in another form. It compares `folderOf(path)` with the `folder` argument as plain strings. The stored "/f/t.dbf" has the folder "/f", so `list("/f")` finds it, while `list("/f/")` compares "/f" with "/f/" and returns an empty list. An unknown folder also gives an empty list here, so the caller gets no hint that the spelling is the problem. This matters in practice, because the engine's workspace passes its own folder string to `list`, and that string can probably come with a trailing slash.

The remedy is to settle the spelling at the edge of MemEnv, so that the map only ever holds one form of a folder. I want two small helpers in the anonymous namespace: `folderKey` for a folder and `fileKey` for a file. Every method that touches the map then goes through one of them. The alternative is to keep the strings as given and compare them with a tolerant ordering in the map. That would hide the rule inside a comparator, and `list` would still need a separate normalisation, so I prefer canonical keys.

For the folder itself, `QDir::cleanPath` already does the textual work: it removes redundant separators and resolves "." and ".." parts. It belongs to QtCore, which this code already uses through `QFile`, so it costs one more include. Resolving ".." purely in the text can be wrong on a real disk when a symbolic link is involved, but MemEnv has no links. Its folders do not exist on their own either, so "/x/../f" simply means "/f", even if nothing was ever stored under "/x".

The current folder needs one extra step. `cleanPath` keeps a lone "." as ".", while the folder of a bare file name is an empty string in this code. If I left both forms in place, `list(".")` would still miss a file stored as "t.dbf". `folderKey` therefore turns "." into the empty string. With that, "t.dbf" and "./t.dbf" get the same key, and `list("")` and `list(".")` give the same names.

I do not want to run `cleanPath` over a whole file path, because it would also drop a trailing slash after the file name. "/f/t.dbf/" would then open "/f/t.dbf", although a real file system refuses a regular file written that way. A mistake in path building would pass in memory and fail on disk. `fileKey` instead splits the path with `folderOf` and `fileNameOf`, settles only the folder, and joins the two again. For "/f/t.dbf/" the name part is empty, so the key is still "/f/t.dbf/", a different entry from "/f/t.dbf", and opening it read-only still reports NotFound.

The join has two special cases. An empty folder must yield just the name, since a leading slash would turn a relative path into an absolute one. The root folder already ends in a slash, so "/" and "t.dbf" must give "/t.dbf" and not "//t.dbf". A path that is already in the settled form comes back unchanged. The fuzz target's "/f/t.dbf", for instance, keeps exactly the key it has now.

Take a MemEnv holding "/f/t.dbf". Under the present lines, `exists("/f//t.dbf")` counts entries under that literal string and returns false. With the new key, the folder part "/f/" becomes "/f", the joined key is "/f/t.dbf", and the result is true. Likewise `list("/f/")` goes from an empty list to one holding "t.dbf", because the argument is reduced to "/f" before the loop compares anything.

Some results change for callers who mix spellings, and they should. `CreateNew` on "./t.dbf" when "t.dbf" exists now fails with the `EEXIST` error instead of making a second file, and `CreateAlways` on it empties the existing buffer. `rename` between two spellings of one file keeps the contents, because the buffer is held in `data` before the entry is erased and is then stored again under the same key. Two `setContents` calls with different spellings leave one file, holding the later bytes.

Messages must not change. A person reading "does not exist" should see the path the program used, not a tidied version of it. So the keys serve only for access to the map, and the calls to `notFoundError` and `ioError` still receive `path` or `from`. The order of `list` also stays as it is for files stored under one folder spelling: their keys share the same prefix, so the map still sorts them by name.

There is one limit I accept. A relative path is not matched with an absolute one, since MemEnv has no working directory against which to resolve it. Tying an in-memory store to the process's current folder would make its contents depend on outside state, which is worse. The comment in `Store` that promises exact comparison becomes false, so it has to describe the new rule and this limit.

A test should store "/f/t.dbf" and check `exists`, `contents`, `open` and `remove` through "/f//t.dbf", "/f/./t.dbf" and "/x/../f/t.dbf", and `list` through "/f/". It should also create "t.dbf", find it through `list(".")`, and see `CreateNew` refuse "./t.dbf". Renaming "t.dbf" to "./t.dbf" should keep the bytes. Two negative checks matter as well: "/f/t.dbf/" must stay NotFound for a read-only open, and the message for a missing "/f//u.dbf" must contain that exact spelling.

@@ -3,6 +3,7 @@
 
 #include "engine/errors.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <dirent.h>
@@ -259,11 +260,38 @@
 struct MemEnv::Store {
     // The map owns each buffer jointly with the files open on it. Removing or replacing an entry
     // therefore leaves an open MemFile working on its old bytes, as an unlinked file does on
-    // Linux. Names are compared exactly as given, with no normalising of paths.
+    // Linux. The keys come from fileKey, so every spelling of a folder leads to the same entry. A
+    // relative path and an absolute one never match, because there is no working directory here.
     std::map<QString, std::shared_ptr<QByteArray>> files;
 };
 
 namespace {
+
+// The one spelling MemEnv uses for a folder: "/f", "/f/", "/f/." and "/x/../f" all give "/f". The
+// ".." parts are resolved in the text alone, which is exact here because a MemEnv holds no symbolic
+// links.
+QString folderKey(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    // cleanPath leaves a lone "." as it is, while folderOf returns an empty string for a bare file
+    // name. Both mean the current folder, and the empty string is the form kept.
+    if (clean == QStringLiteral("."))
+        return QString();
+    return clean;
+}
+
+// The key of a file in MemEnv::Store. Only the folder part is settled. Cleaning the whole path
+// would also drop a slash after the file name, and "/f/t.dbf/" would then open "/f/t.dbf", which
+// the real file system refuses.
+QString fileKey(const QString& path) {
+    const QString folder = folderKey(folderOf(path));
+    const QString name = fileNameOf(path);
+    if (folder.isEmpty())
+        return name;
+    // The root folder already ends in the slash that separates it from the name.
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + QChar(u'/') + name;
+}
 
 // Holds a share of the buffer, not a copy, so two files opened on one path see each other's writes
 // and size changes at once.
@@ -322,7 +350,9 @@
 MemEnv::~MemEnv() = default;
 
 Result<std::unique_ptr<File>> MemEnv::open(const QString& path, OpenMode mode) {
-    auto it = store_->files.find(path);
+    // The key serves only to find the entry. Messages show the path as the caller wrote it.
+    const QString key = fileKey(path);
+    auto it = store_->files.find(key);
     switch (mode) {
         case OpenMode::ReadOnly:
         case OpenMode::ReadWrite:
@@ -332,13 +362,13 @@
         case OpenMode::CreateNew:
             if (it != store_->files.end())
                 return ioError(path, "cannot create", EEXIST);
-            it = store_->files.emplace(path, std::make_shared<QByteArray>()).first;
+            it = store_->files.emplace(key, std::make_shared<QByteArray>()).first;
             break;
         // An existing buffer is emptied in place instead of being replaced, so files already open
         // on it see it become empty, as with O_TRUNC.
         case OpenMode::CreateAlways:
             if (it == store_->files.end())
-                it = store_->files.emplace(path, std::make_shared<QByteArray>()).first;
+                it = store_->files.emplace(key, std::make_shared<QByteArray>()).first;
             else
                 it->second->clear();
             break;
@@ -347,34 +377,37 @@
 }
 
 Status MemEnv::rename(const QString& from, const QString& to) {
-    auto it = store_->files.find(from);
+    auto it = store_->files.find(fileKey(from));
     if (it == store_->files.end())
         return notFoundError(from, "does not exist");
     // The buffer is held here before its entry is erased, so it survives the step between the two
-    // names. Renaming a file to its own name therefore keeps its contents.
+    // names. Renaming a file to its own name, or to another spelling of it, therefore keeps its
+    // contents.
     auto data = it->second;
     store_->files.erase(it);
-    store_->files[to] = data;
+    store_->files[fileKey(to)] = data;
     return Status();
 }
 
 Status MemEnv::remove(const QString& path) {
-    if (store_->files.erase(path) == 0)
+    if (store_->files.erase(fileKey(path)) == 0)
         return notFoundError(path, "does not exist");
     return Status();
 }
 
 bool MemEnv::exists(const QString& path) {
-    return store_->files.count(path) != 0;
+    return store_->files.count(fileKey(path)) != 0;
 }
 
 Result<QStringList> MemEnv::list(const QString& folder) {
     QStringList names;
+    // The stored paths already have their folders in this form, so a plain comparison is enough.
+    const QString wanted = folderKey(folder);
     for (const auto& [path, data] : store_->files) {
         // Only direct children match: "a/b/c.dbf" is listed for "a/b" but not for "a". Folders do
         // not exist on their own here, so an unknown one gives an empty list, where PosixEnv
         // reports NotFound.
-        if (folderOf(path) == folder)
+        if (folderOf(path) == wanted)
             names.append(fileNameOf(path));
     }
     return names;
@@ -387,11 +420,11 @@
 void MemEnv::setContents(const QString& path, QByteArray bytes) {
     // Installs a new buffer instead of changing the old one, so a file opened earlier keeps the
     // previous bytes.
-    store_->files[path] = std::make_shared<QByteArray>(std::move(bytes));
+    store_->files[fileKey(path)] = std::make_shared<QByteArray>(std::move(bytes));
 }
 
 QByteArray MemEnv::contents(const QString& path) const {
-    auto it = store_->files.find(path);
+    auto it = store_->files.find(fileKey(path));
     return it == store_->files.end() ? QByteArray() : *it->second;
 }
 
